The weekly lesson figures and the progress of the correct-rounds mission add up numbers read from each coin row's stored detail without checking them. A negative number lowers what other plays have earned. Very large numbers overflow the sum. A lesson row with more right answers than questions makes the week show more right than answered.

One damaged row should not spoil these totals. They should never go down because of a row, should stop at the largest int, and the week's right answers should never exceed its answered questions. Sound rows must keep today's figures.

The problem sits where numbers from a row's detail are added together. The detail reader ends with a clamp between INT_MIN and INT_MAX, so it protects the conversion to int and nothing else. A negative number passes through with its sign, and an oversized one arrives as INT_MAX. Both are legal values for one KidCompletion, but neither is safe to put into a running sum.

weekSummaryOf does exactly that: for each lesson completion inside the week it runs `out.questionsAnswered += c.total` and `out.questionsRight += c.correct`. The game branch of missionProgressOf does the same with `out.progress += c.correct`. These are plain int additions, so one row at INT_MAX followed by any positive figure is signed overflow, which is undefined behaviour. In practice it usually wraps, and INT_MAX plus 5 becomes -2147483644.

Negative figures do quieter damage. Take a week with two lesson rows, one with 4 correct of 5 and one with 3 correct of -5. Today the summary reports 0 questions answered and 7 right. The damaged row cancels the sound one in the first number and inflates the second. For the mission, a play with 3 right and a play with -2 right on the same day give a progress of 1, although the child really has 3.

That matters beyond the display. The coin economy also calls missionProgressOf, and it probably compares the progress with the target before paying. A negative or wrapped progress could then withhold a reward that the other plays of the day have earned. The home screen takes its weekly figures from weekSummaryOf, so the odd totals would reach the child directly.

I want the rule for adding a figure to exist once, so I introduce a small function, plusFigure, that takes the running total and one figure. A figure of 0 or less returns the total unchanged. Otherwise the sum is made in std::int64_t, where two ints always fit, and is capped at INT_MAX before it goes back to int. Both weekly sums and the mission sum use it. Since the totals start at 0 and a step can only keep or raise them, they never fall and never wrap.

The alternative is to make the detail reader return 0 for anything negative. It is shorter, but it does not solve the overflow, because two large positive rows still add up past INT_MAX. It also changes the completions that lessonCompletions and gamePlays hand to other callers, such as the games view model. I prefer to leave each completion as the row states it and to be strict only where figures are combined.

Overflow and sign are not enough for the weekly pair, because its two numbers are read together. A row with 9 correct of 5 would still give more right answers than questions, and in the example above the row with a total of -5 would add 3 right answers to 0 questions. So a second function, countableRight, holds the right answers between 0 and the questions of the same row, treating a negative total as 0. Each row then adds at most as much to questionsRight as to questionsAnswered, and because both sums are capped at the same INT_MAX, the order between them survives the cap too.

With the new lines the two-row week gives 5 answered and 4 right, which is what the sound row says. A row of 9 correct of 5 counts as 5 of 5. The mission day with 3 and -2 gives 3, and a day with INT_MAX and 5 stays at INT_MAX. Sound rows are untouched: 4 of 5 and 5 of 5 still give 10 answered and 9 right, and plays with 3 and 5 right still give 8. I do not apply countableRight to the mission, because that branch sums only `correct`, and a game row without a total would lose its answers if I capped them by it.

One consequence is deliberate: a lesson row that carries a number of right answers but no usable total no longer adds to questionsRight. There is no question count to set those answers against, so counting them is what breaks the pair today. The remaining changes are small. I include `<cstdint>` directly, because the sum relies on std::int64_t, and the comment at the top of the file says how detail numbers are summed.

Both functions are constexpr over plain ints, so a few static_asserts next to them can pin the boundary cases at compile time: a negative figure, a total already at INT_MAX, more right answers than questions, and a negative question count. A unit test should add the paths through the public functions, with a damaged lesson row beside a sound one for weekSummaryOf and a negative and an oversized play for missionProgressOf. It should also check an ordinary week, so that the guard cannot change normal figures unnoticed.

@@ -5,7 +5,8 @@
  * earningDays() and the pay rules look at paid lesson rows alone. Refused rows are filtered out in
  * each of these paths. The functions share no state, so a caller wanting consistent figures must
  * hand the same rows to each. Days are handled as text keys that are compared and stepped, never
- * as instants.
+ * as instants. The numbers of a row's detail come from stored text and may be damaged, so they are
+ * summed with plusFigure(), which keeps one bad row from lowering or overflowing a total.
  */
 #include "core/kid/kid_progress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/gamification/local_day.h"
@@ -42,6 +44,25 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The running total (0 or more) with one play's figure added. A negative figure adds nothing, so a
+// damaged row cannot take away what other plays have earned. The sum is made in 64 bits and stays
+// at INT_MAX once it gets there, because a signed int must not overflow.
+constexpr int plusFigure(int total, int figure) {
+    if (figure <= 0) return total;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{total} + figure, INT_MAX));
+}
+static_assert(plusFigure(3, 5) == 8);
+static_assert(plusFigure(3, -2) == 3);
+static_assert(plusFigure(INT_MAX, 5) == INT_MAX);
+
+// The right answers of a lesson that its own number of questions can account for: 9 of 5 counts
+// as 5, and a lesson without a positive number of questions has none.
+constexpr int countableRight(int correct, int total) { return std::clamp(correct, 0, std::max(total, 0)); }
+static_assert(countableRight(4, 5) == 4);
+static_assert(countableRight(9, 5) == 5);
+static_assert(countableRight(-2, 5) == 0);
+static_assert(countableRight(3, -5) == 0);
 
 KidCompletion completionOf(const KidCoinEvent& row) {
     // With exceptions off, unreadable text yields a discarded value, which is not an object. It is
@@ -175,8 +196,10 @@
     KidWeekSummary out;
     for (const auto& c : lessonCompletions(rows)) {
         if (!inWeek(c.day)) continue;
-        out.questionsAnswered += c.total;
-        out.questionsRight += c.correct;
+        // Each row adds at most as many right answers as questions, and both sums stop at the same
+        // limit, so questionsRight never exceeds questionsAnswered.
+        out.questionsAnswered = plusFigure(out.questionsAnswered, c.total);
+        out.questionsRight = plusFigure(out.questionsRight, countableRight(c.correct, c.total));
     }
     for (const auto& c : gamePlays(rows)) {
         if (inWeek(c.day)) ++out.gamesPlayed;
@@ -321,8 +344,9 @@
         }
     } else if (std::holds_alternative<GameRoundsCorrectRule>(mission.rule)) {
         for (const auto& c : gamePlays(rows)) {
-            // Adds up the correct answers of the day's plays: rounds with 3 and 5 right give 8.
-            if (c.day == dayKey) out.progress += c.correct;
+            // Adds up the correct answers of the day's plays: rounds with 3 and 5 right give 8. The
+            // play's total is not consulted, so a row that lacks one still counts its answers.
+            if (c.day == dayKey) out.progress = plusFigure(out.progress, c.correct);
         }
     } else {
         // Measuring an hour without social apps needs a usage history; this
